When the connection breaks while the update package is arriving, the whole download fails and the bytes already received are lost. On an unsteady network a large package may never get through. If the server supports it, a broken package download should carry on from where it stopped, a limited number of times, and give up with the network error as today when that does not help. A package that changed on the server in the meantime must never be joined to the old bytes. Callers should still see a completed download as status 200, and cancelling must stay prompt.

A package transfer is a single call to `receive`, and one break ends it. Once a status has arrived, any reply error below `ContentAccessDenied` becomes a `URLError` with code `other`. In `download` the only handler around `co_await std::move(packageTask)` removes the partial file and its signature and rethrows that exception, so it leaves the function. The transport's contract is that a throw leaves nothing on disk, so the next try starts from byte 0.

Take a package of 80,000,000 bytes whose connection drops after 60,000,000. Today `written` stands at 60,000,000, `receive` throws, and those bytes are worthless. With the new lines `download` waits a second and asks for `Range: bytes=60000000-`. A 206 answer whose `Content-Range` starts with `bytes 60000000-` is then appended to the open file, and the response carries status 200.

The continuation belongs inside `download`, during the same call. The alternative is to keep the partial file after a failure and pick it up on a later call. That would break the promise that a throw leaves nothing behind, and it would need the validator to be stored somewhere between calls. Within one call the open `QFile`, the count in `written` and the validator are all at hand.

Appending is only right if the rest comes from the same bytes. I therefore continue only when the first answer is a 200 with `Accept-Ranges: bytes` and a strong entity tag, and I send that tag in `If-Range`. A weak tag, written with a `W/` prefix, does not promise identical bytes, so it does not count. A server that sends none of this gets exactly the single attempt it gets now.

Content encoding needs care. Qt unpacks a compressed body by itself when the request does not set `Accept-Encoding`, so `written` would then count unpacked bytes, while a range counts bytes as sent. An answer with a `Content-Encoding` header therefore yields no validator, and a 206 that carries one is not accepted as a continuation.

The server may answer the range request with 200, either because the tag no longer matches or because it ignores ranges. In both cases the body is the whole package from its first byte. The file is then cut to zero, `written` returns to 0, and the validator is taken afresh from the new answer. If cutting the file fails, that counts as a write failure and ends in the existing "cannot write the package" error.

Any other answer to a range request, such as 416 or 503, or a 206 that starts elsewhere, is refused before its body touches the file. I do not return such a status to the caller, because it describes the follow-up request and not the package. `download` throws the `URLError` that broke the previous attempt, which is the failure the caller would have received anyway.

All of this requires looking at the status and headers before the first body byte is written, and the present `sink` only sees chunks. I give `receive` an optional `head` callback, which `take` runs once as soon as a status is known. Since `take` also runs after the reply has finished, an answer with an empty body is examined too. The two ways to stop now share one `abort()`, which stays the last thing `take` does, because the abort can resume and end the coroutine whose frame holds the captured references.

C++ does not allow `co_await` inside a catch handler, so the handler only copies the `URLError` into `broken`. The decision to give up and the wait both come after it. `CancellationError` does not derive from `URLError`, so a cancelled transfer goes straight out and is never retried.

A retry straight after a drop would often meet the same dead network. The waits are therefore 1, 2, 3, 4 and 5 seconds before the five permitted resumes, 15 seconds in total. A resumed attempt that cannot even connect uses up one of the five and keeps the validator. A first attempt that fails before any status has no validator and throws immediately, as it does now.

The wait must not delay a cancellation by up to five seconds. `waitToResume` registers with the token and restarts its timer at 0 on cancel, through a queued call because the cancelling thread may be another one. The registration is declared after the timer, so it is dropped first, and the token guarantees that its callback is not running once that returns. `throwIfCancelled` then ends the operation.

The size limit keeps working across attempts, because the same `written` goes on counting. With `maximumBytes` at 1000 and a break at 900, a continuation that sends 200 bytes is cut to 101. That makes 1001 bytes on disk, one more than allowed, and the transfer stops just as a single oversized answer does. The update service passes the size from the feed here, and it probably compares the file with that size afterwards.

The caller will notice two things. With a server that supports ranges, a lasting outage surfaces later than today, by the waits plus whatever time the further attempts take; a server that stalls each time can use the full transfer time-out on every attempt. In addition, a continued package reports 200 although its last answer was a 206, because the file then holds the whole package.

A test server should cut the body partway and answer the range request with the rest; the file must equal the original and the status must be 200. Further cases should change the entity tag between the attempts and expect only the new bytes, answer the range with 416 and expect the `URLError`, and omit the tag and expect exactly one request. Cancelling during a wait should give `CancellationError` well before the wait would have ended.

@@ -9,12 +9,14 @@
 #include "platform/OwnerProcess.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QCoro/QCoroTimer>
 #include <QDir>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSslCertificate>
+#include <QTimer>
 #include <QUuid>
 
 #include <sys/stat.h>
@@ -27,11 +29,72 @@
 const QString testAuthorityKey = QStringLiteral("NIMBREL_TEST_CA_FILE");
 constexpr qint64 readBufferBytes = 1024 * 1024;
 constexpr QFileDevice::Permissions privateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+constexpr int statusOk = 200;
+constexpr int statusPartialContent = 206;
+// How often one package download goes on after a break, and the wait before the first time; each
+// later wait is longer by as much again.
+constexpr int maximumResumes = 5;
+constexpr int resumePauseMs = 1000;
+
+// Asks for a body from `offset` on, provided it is still the one `validator` names.
+struct Continuation {
+    qint64 offset = 0;
+    QByteArray validator;
+};
+
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The entity tag by which the rest of this answer's body can be asked for after a break; empty
+// when the body cannot be continued.
+QByteArray resumeValidator(const QNetworkReply &reply)
+{
+    // Qt unpacks an encoded body: the bytes written would not tell the position in the one sent.
+    if (statusOf(reply) != statusOk || reply.hasRawHeader("Content-Encoding"))
+        return {};
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return {};
+    // A weak tag (W/"...") does not promise the same bytes.
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    if (tag.size() <= 2 || !tag.startsWith('"') || !tag.endsWith('"'))
+        return {};
+    return tag;
+}
+
+// Whether the answer holds the part of the body that starts at `offset`.
+bool continuesAt(const QNetworkReply &reply, qint64 offset)
+{
+    if (statusOf(reply) != statusPartialContent || reply.hasRawHeader("Content-Encoding"))
+        return false;
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + '-';
+    return reply.rawHeader("Content-Range").trimmed().toLower().startsWith(expected);
+}
+
+// Waits before a broken transfer goes on; a cancellation ends the wait at once.
+QCoro::Task<void> waitToResume(int milliseconds, CancellationToken cancellation)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(milliseconds);
+    // Dropped before the timer goes, so the callback never meets a dead one.
+    const auto registration = cancellation.onCancel([&timer] {
+        QMetaObject::invokeMethod(
+            &timer, [&timer] { timer.start(0); }, Qt::QueuedConnection);
+    });
+    co_await timer;
+    cancellation.throwIfCancelled();
+}
 
 // Receives one GET answer, handing the body to `sink` as it arrives. `sink` answers false to stop
-// the transfer (too much arrived). Returns the HTTP status, 0 for a non-HTTP answer.
+// the transfer (too much arrived). `head`, when given, sees the status and headers once before any
+// of the body and may stop the transfer the same way. With a `continuation` only the rest of the
+// body is asked for. Returns the HTTP status, 0 for a non-HTTP answer.
 QCoro::Task<int> receive(QNetworkAccessManager &manager, const QSslConfiguration &ssl, QUrl url, int timeoutMs,
-                         std::function<bool(const QByteArray &)> sink, CancellationToken cancellation)
+                         std::function<bool(const QByteArray &)> sink, CancellationToken cancellation,
+                         std::optional<Continuation> continuation = std::nullopt,
+                         std::function<bool(const QNetworkReply &)> head = nullptr)
 {
     cancellation.throwIfCancelled();
     QNetworkRequest request(url);
@@ -40,20 +103,29 @@
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     request.setTransferTimeout(timeoutMs);
     request.setSslConfiguration(ssl);
+    if (continuation) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(continuation->offset) + '-');
+        request.setRawHeader("If-Range", continuation->validator);
+    }
     QNetworkReply *reply = manager.get(request);
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> owner(reply, [](QNetworkReply *r) { r->deleteLater(); });
     reply->setReadBufferSize(readBufferBytes);
     bool stopped = false;
+    bool headSeen = false;
     auto cancelled = std::make_shared<bool>(false);
-    const auto take = [reply, &sink, &stopped] {
-        while (!stopped && reply->bytesAvailable() > 0) {
-            if (!sink(reply->read(readBufferBytes))) {
-                stopped = true;
-                // The abort finishes the reply at once, which resumes the waiting coroutine and
-                // may end it: nothing of its frame is read after this.
-                reply->abort();
-                return;
-            }
+    const auto take = [reply, &sink, &head, &headSeen, &stopped] {
+        bool proceed = true;
+        if (head && !headSeen && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+            headSeen = true;
+            proceed = head(*reply);
+        }
+        while (proceed && !stopped && reply->bytesAvailable() > 0)
+            proceed = sink(reply->read(readBufferBytes));
+        if (!proceed) {
+            stopped = true;
+            // The abort finishes the reply at once, which resumes the waiting coroutine and
+            // may end it: nothing of its frame is read after this.
+            reply->abort();
         }
     };
     QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
@@ -86,7 +158,8 @@
             throw URLError(URLError::Code::cannotFindHost, reply->errorString());
         throw URLError(URLError::Code::other, reply->errorString());
     }
-    // A status arrived; a connection that broke inside the body is still a failed transfer.
+    // A status arrived; a connection that broke inside the body is still a failed transfer. What
+    // arrived before the break went to `sink`, so the caller may ask for the rest.
     if (reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ContentAccessDenied)
         throw URLError(URLError::Code::other, reply->errorString());
     co_return status.toInt();
@@ -168,23 +241,60 @@
             throw URLError(URLError::Code::other, QStringLiteral("cannot write the package"));
         qint64 written = 0;
         bool writeFailed = false;
-        auto packageTask = receive(
-            *m_manager, m_ssl, url, downloadTimeoutMs,
-            [&, file](const QByteArray &chunk) {
-                // One byte past the expected size is enough for the size test to refuse it.
-                QByteArray part = chunk;
-                if (maximumBytes && written + part.size() > *maximumBytes + 1)
-                    part.truncate(*maximumBytes + 1 - written);
-                if (file->write(part) != part.size()) {
-                    writeFailed = true;
-                    return false;
+        const auto writePart = [&, file](const QByteArray &chunk) {
+            // One byte past the expected size is enough for the size test to refuse it.
+            QByteArray part = chunk;
+            if (maximumBytes && written + part.size() > *maximumBytes + 1)
+                part.truncate(*maximumBytes + 1 - written);
+            if (file->write(part) != part.size()) {
+                writeFailed = true;
+                return false;
+            }
+            written += part.size();
+            return !maximumBytes || written <= *maximumBytes;
+        };
+        AppUpdateDownloadResponse response;
+        QByteArray validator;           // empty while the package cannot be continued
+        std::optional<URLError> broken; // what ended the latest broken attempt
+        for (int resumes = 0;; ++resumes) {
+            bool refused = false;
+            const auto checkHead = [&, file, resumes](const QNetworkReply &reply) {
+                if (resumes > 0) {
+                    if (continuesAt(reply, written))
+                        return true;
+                    if (statusOf(reply) != statusOk) {
+                        refused = true;
+                        return false;
+                    }
+                    // Another package by now, or a server that ignores ranges: all of it follows.
+                    if (!file->resize(0) || !file->seek(0)) {
+                        writeFailed = true;
+                        return false;
+                    }
+                    written = 0;
                 }
-                written += part.size();
-                return !maximumBytes || written <= *maximumBytes;
-            },
-            cancellation);
-        AppUpdateDownloadResponse response;
-        response.statusCode = co_await std::move(packageTask);
+                validator = resumeValidator(reply);
+                return true;
+            };
+            std::optional<Continuation> continuation;
+            if (resumes > 0)
+                continuation = Continuation{written, validator};
+            auto packageTask = receive(*m_manager, m_ssl, url, downloadTimeoutMs, writePart, cancellation, continuation, checkHead);
+            try {
+                const int status = co_await std::move(packageTask);
+                if (!refused) {
+                    // A continued package is whole: its last part's 206 is not the caller's concern.
+                    response.statusCode = resumes > 0 ? statusOk : status;
+                    break;
+                }
+            } catch (const URLError &error) {
+                broken = error;
+            }
+            // Only a resumed attempt is refused, so there is always a break to report here.
+            if (refused || validator.isEmpty() || resumes == maximumResumes)
+                throw *broken;
+            co_await waitToResume(resumePauseMs * (resumes + 1), cancellation);
+        }
         file->close();
         if (writeFailed)
             throw URLError(URLError::Code::other, QStringLiteral("cannot write the package"));
